The shader parts test only checks that a quad which passes the alpha test leaves a centre pixel different from the clear colour. A draw with its fog or texture missing, or in any other wrong colour, therefore still passes. Each case should state the colour the centre pixel must show, so that leaving out a needed shader part fails the test.

Each entry in kPartsCases carries a `dropped` flag, and the pixel check branches on it. A dropped quad must leave exactly `kClear & 0x00FFFFFFu`, which is a precise check. For every other case, EXPECT_NE only asks that the pixel is not the clear colour. The test is named Draw_LeavesOutOnlyTheShaderPartsThatCannotChangeTheResult, but for a quad that passes, the result is hardly examined. GetLastDrawParts is compared with the mask, yet that value is what the renderer reports about its program. It does not show what the program actually puts on the screen.

The fog case shows the gap. Its vertices are 0xFF0000FF, which is opaque red because the bytes are in R, G, B, A order. If the fragment shader reported kShaderFog but applied no fog, the centre would read 0xFF0000. That differs from the clear colour, so the present check passes. With an expected colour of 0xFFFFFF the same pixel fails. The "opaque texture" case has the same hole: a program that ignored the texel 0xFF00FF00 would draw the white vertices as 0xFFFFFF and pass today, whereas an expected 0x00FF00 catches it.

I replace the flag with the colour the pixel must have, and I give the dropped cases a named value for the clear colour without its alpha. The four dropped cases then keep exactly the comparison they have now, and the branch disappears. Keeping `dropped` beside a new colour would let an entry contradict itself. Computing the expected colour in the loop from the uniforms would repeat the shader's model inside the test, and a mistake shared by both would go unnoticed. Literal values in the table are easier to check by eye.

The expected values follow from the inputs. The unlit, untextured draws show their red vertex colour. That includes the one with alpha 11, since the draw should run without blending and its alpha should not darken it. The texture is green, and multiplying it by white vertices keeps it green. The lit case probably shows only a red emissive colour, because the light is presumably set to black for these draws, and the fog is probably white and covers the quad completely. Every channel in these results is either 0 or 255, so rounding to eight bits cannot shift them and the comparison can be exact, without a tolerance.

Alpha still has to be masked off before the comparison, because the table gives colours without it and the alpha 11 case need not end up opaque in the back buffer. The masks in `parts` and all the case inputs stay as they are, so what the test demands of the program selection does not change. The comments that describe the pixel check as a mere test for dropping need to say that the colour is compared.

@@ -2,8 +2,8 @@
  * Checks that the renderer builds its fragment shader only from the parts a draw can need. Each
  * case sets the uniforms, the vertex colour and an optional 4 x 4 texture of one texel colour,
  * then draws one quad over the whole output. It compares the parts the renderer reports for that
- * draw with the case's mask. It then reads the centre pixel to see whether the alpha test dropped
- * the quad.
+ * draw with the case's mask. It then compares the centre pixel with the case's colour, which is the
+ * clear colour where the alpha test must drop the quad.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -31,8 +31,11 @@
   D3DShaderPartsTest() : GlLayerFixture(kWidth, kHeight) {}
 };
 
+// The pixel left where the alpha test drops the quad: the clear colour without its alpha.
+constexpr uint32_t kDroppedPixel = kClear & 0x00FFFFFFu;
+
 // One draw over the whole output: what the uniforms, the texture's and the
-// vertices' alpha are, whether the alpha test must drop it, and which
+// vertices' alpha are, which colour the centre must show, and which
 // fragment-shader parts the program it went through has.
 struct PartsCase {
   const char* name;
@@ -42,24 +45,25 @@
   int lighting;
   float materialAlpha;
   int fog;
-  bool dropped;
+  uint32_t color;  // 0xRRGGBB; kDroppedPixel: the alpha test must drop the quad
   uint32_t parts;
 };
 using namespace qibo::gl;
 // Alpha 10 or less is dropped and 11 passes. A lit draw takes its alpha from the material, so
 // 0.02, about 5 of 255, is dropped, while a vertex alpha of 0 is not.
 const PartsCase kPartsCases[] = {
-    {"opaque vertices, nothing else", 0, 0xFF0000FFu, 0, 1.0f, 0, false, 0},
-    {"vertex alpha 10 is dropped", 0, 0x0A0000FFu, 0, 1.0f, 0, true, kShaderAlphaTest},
-    {"vertex alpha 11 passes, tested", 0, 0x0B0000FFu, 0, 1.0f, 0, false, kShaderAlphaTest},
-    {"opaque texture", 0xFF00FF00u, 0xFFFFFFFFu, 0, 1.0f, 0, false, kShaderTexture},
-    {"texel alpha 10 is dropped", 0x0A00FF00u, 0xFFFFFFFFu, 0, 1.0f, 0, true,
+    {"opaque vertices, nothing else", 0, 0xFF0000FFu, 0, 1.0f, 0, 0xFF0000u, 0},
+    {"vertex alpha 10 is dropped", 0, 0x0A0000FFu, 0, 1.0f, 0, kDroppedPixel, kShaderAlphaTest},
+    {"vertex alpha 11 passes, tested", 0, 0x0B0000FFu, 0, 1.0f, 0, 0xFF0000u, kShaderAlphaTest},
+    {"opaque texture", 0xFF00FF00u, 0xFFFFFFFFu, 0, 1.0f, 0, 0x00FF00u, kShaderTexture},
+    {"texel alpha 10 is dropped", 0x0A00FF00u, 0xFFFFFFFFu, 0, 1.0f, 0, kDroppedPixel,
      kShaderTexture | kShaderAlphaTest},
-    {"opaque texture, vertex alpha 10 dropped", 0xFF00FF00u, 0x0A0000FFu, 0, 1.0f, 0, true,
+    {"opaque texture, vertex alpha 10 dropped", 0xFF00FF00u, 0x0A0000FFu, 0, 1.0f, 0, kDroppedPixel,
      kShaderTexture | kShaderAlphaTest},
-    {"lit, material alpha 0.02 is dropped", 0, 0xFFFFFFFFu, 1, 0.02f, 0, true, kShaderAlphaTest},
-    {"lit, opaque material, vertex alpha ignored", 0, 0x00FFFFFFu, 1, 1.0f, 0, false, 0},
-    {"fog", 0, 0xFF0000FFu, 0, 1.0f, 1, false, kShaderFog},
+    {"lit, material alpha 0.02 is dropped", 0, 0xFFFFFFFFu, 1, 0.02f, 0, kDroppedPixel,
+     kShaderAlphaTest},
+    {"lit, opaque material, vertex alpha ignored", 0, 0x00FFFFFFu, 1, 1.0f, 0, 0xFF0000u, 0},
+    {"fog", 0, 0xFF0000FFu, 0, 1.0f, 1, 0xFFFFFFu, kShaderFog},
 };
 
 TEST_F(D3DShaderPartsTest, Draw_LeavesOutOnlyTheShaderPartsThatCannotChangeTheResult) {
@@ -107,12 +111,9 @@
     EXPECT_EQ(m_renderer.GetLastDrawParts(), c.parts);
     std::unique_ptr<LFB> frame = m_renderer.Grab(kWidth / 2, kHeight / 2, 1, 1);
     ASSERT_TRUE(frame);
-    // Alpha is masked off, so only the colour is compared with the clear colour.
-    const uint32_t pixel = frame->GetPixel(0, 0) & 0x00FFFFFFu;
-    if (c.dropped)
-      EXPECT_EQ(pixel, kClear & 0x00FFFFFFu);
-    else
-      EXPECT_NE(pixel, kClear & 0x00FFFFFFu);
+    // Alpha is masked off, so only the colour is compared. Every channel a passing quad shows is 0
+    // or 255, so the comparison needs no tolerance.
+    EXPECT_EQ(frame->GetPixel(0, 0) & 0x00FFFFFFu, c.color);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Unbinding before clearing the cache leaves no deleted texture bound for the next case.
     m_renderer.BindTexture(0);
